The tests of the text factory-data file check what is read and written, but none of them says how long a full receiver list takes. Anyone working on the speed of that code has no figure to compare against, and no full-size check of the line tokenizer. Please add timed cases over a full list for reading the text file, writing it, splitting its bytes into lines and splitting its lines into tokens. Reading should also be timed with the channel lines ahead of the rest. Each timed case must check its result too, without enforcing a time limit.

The comment at the top of this test sums up its scope: golden files, round trips, the line parser's rules and refusals. All of that is about correctness. The test slots follow the same plan, so a change that makes the reader twice as slow passes as long as the records come out right. I want the tests to give a figure for the paths where time is spent.

Those paths follow from the shape of the format. A receiver list holds up to 127 satellites, 127 antennas, 2048 transponders and 2500 channels, which makes 4802 record lines in one file. Opening such a file means cutting the bytes into lines, cutting each line into tokens and resolving the numbers that refer to other records. Saving it does the formatting in the other direction. Any waste per line is multiplied by several thousand.

This is a test, so the performance work that suits it is measurement, not tuning. Speeding up the test's own helpers would gain little and would tell nobody anything about the program. A timed case is what has to exist before someone can improve the reader or the writer and show that the improvement is real. QtTest already supplies `QBENCHMARK`, so neither a new dependency nor a new include is needed.

I considered asserting an upper limit in milliseconds and decided against it. Such a limit depends on the machine, the build type and the load at that moment, so it would either be too generous to catch anything or fail at random. The timed cases therefore report a figure and leave the judgement to the person comparing two builds. What they do assert is the result, because a fast path that gives a wrong answer is worse than a slow one.

All timed cases should work on the same data, so one helper, `fullListLines`, fills a database through `fixture::FillTextList` and returns the lines that `SaveToText` produces. That fixture is made lossless for the text format: its transponders are grouped by satellite and its favourites stay within what the variant keeps. A list read back can therefore be compared with `IsEqual` and no exceptions. The caller keeps the database, because the reading case needs it for that comparison.

For reading, `loadFullList` has three rows: the plain variant, the extended variant, and the extended variant with the channel lines moved to the front. The third row matters because a channel line names its satellite, antenna and transponder by number. A tempting optimisation is to resolve those numbers as soon as the line is seen, which works only when the referenced lines come earlier. With 2500 channel lines ahead of everything else, that shortcut would fail the comparison.

Moving the channel lines must not disturb their order among themselves, or the database read back would differ by position. `channelLinesFirst` therefore collects lines tagged `v` or `r` in one list and the others in a second list, then joins the two. The row could become vacuous if the helper stopped recognising channel lines, so the test also checks that the lines differ from the written ones exactly when the row asks for it.

The timed block reads into the same `read` database on every iteration. That is deliberate: `LoadFromText` has to replace the earlier content, and if it ever left records behind, the comparison after the block would show it. The return values are added up instead of keeping only the last one. Success is 0 and the other results are 1 and 2, so a single failed iteration leaves the sum above 0.

For writing, `saveFullList` takes the extended variant, since its channel lines carry more. It keeps a first save as the expected lines, then saves repeatedly into one list inside the timed block and compares the two. If the writer appended to its output instead of replacing it, the second iteration would already double the list. The golden files still decide which bytes are right, so this case only has to show that repeated saves agree.

The tokenizer deserves its own figure, because it runs for every line and a change there would be blurred inside the time of a whole load. At present `tokens` splits one short line into a list that starts as `"stale"` and compares it with the expected tokens. That checks clearing once. The new `tokensFullList` reuses one list for every line of the full file, which is probably how a reader wants to call it and is where a leftover token would appear.

To check thousands of token lists I need an independent expectation, so `plainTokens` states the rules in the simplest way, one byte at a time. For `Ab"Cd"Ef` it folds `A` to `a`, lets the opening quote join the token, closes `abCd` at the second quote and gives `ef` at the end. For `s "` it gives only `s`, because an unterminated quote with nothing after it leaves an empty token that is not appended. A reference like this is worth something only if it is correct itself, so `tokens` now compares it with the same expected values on each of its rows.

The comparison with `plainTokens` stays outside the timed block, since otherwise the figure would mostly measure the reference. Inside the block the case only counts tokens, and that count is checked against the reference afterwards. The count also gives the loop a result that is used, so the work cannot be mistaken for dead code.

Splitting bytes into lines gets three rows: CR LF, a lone LF and a lone CR. Today the small checks end with `JoinLines({"a", "", "b"})` giving `"a\r\n\r\nb\r\n"`, which is 8 bytes. The new `splitFullList` joins all lines of the full list with the row's ending, adds one more ending after the last line, and expects exactly the original lines back. A faster scan that searches for one terminator first can easily go wrong on the other two, so each ending needs both its own figure and its own comparison.

The cost is a somewhat longer run, because `QBENCHMARK` repeats its block until the measurement is usable and may call the test function again to do so. Every case builds its own data and keeps no state between calls, so being called again is harmless. The comment at the top has to mention the timed cases as well, since its summary of the scope would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Text factory-data file: writer against golden files, round trips, the
-// line parser's rules and every way a file is refused.
+// line parser's rules, every way a file is refused, and the time a full list
+// takes to split, read and write (reported, never limited).
 
 #include "TextFixture.h"
 #include "database/QIRAData.h"
@@ -156,6 +157,58 @@
     return lines;
 }
 
+// Fills db with a full receiver list that survives the text format and gives
+// the lines of its file: what the timed cases work on.
+QList<QByteArray> fullListLines(TQIRAData &db, bool extended)
+{
+    fixture::FillTextList(db, extended);
+    QList<QByteArray> lines;
+    db.SaveToText(extended, lines);
+    return lines;
+}
+
+// The token rules written for plainness, not speed: SplitTextLine has to agree
+// with it on every line.
+QList<QByteArray> plainTokens(const QByteArray &line)
+{
+    QList<QByteArray> tokens;
+    QByteArray token;
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"') {
+            if (quoted) {
+                tokens.append(token);
+                token.clear();
+            }
+            quoted = !quoted;
+        } else if (ch == ' ' && !quoted) {
+            if (!token.isEmpty())
+                tokens.append(token);
+            token.clear();
+        } else {
+            const bool fold = !quoted && ch >= 'A' && ch <= 'Z';
+            token.append(fold ? char(ch - 'A' + 'a') : ch);
+        }
+    }
+    if (!token.isEmpty())
+        tokens.append(token);
+    return tokens;
+}
+
+// The same file with its channel lines, in their order, before all others.
+QList<QByteArray> channelLinesFirst(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> channels, others;
+    for (const QByteArray &line : lines) {
+        const QByteArray tag = plainTokens(line).value(0);
+        if (tag == "v" || tag == "r")
+            channels.append(line);
+        else
+            others.append(line);
+    }
+    return channels + others;
+}
+
 } // namespace
 
 class TstQIRAText : public QObject {
@@ -165,8 +218,12 @@
     void golden();
     void roundTrip_data();
     void roundTrip();
+    void loadFullList_data();
+    void loadFullList();
+    void saveFullList();
     void tokens_data();
     void tokens();
+    void tokensFullList();
     void parseRules_data();
     void parseRules();
     void favouriteColumn();
@@ -177,6 +234,8 @@
     void progressAndCancel();
     void unsafeValuesStillReadBack();
     void lineFiles();
+    void splitFullList_data();
+    void splitFullList();
     void lineCap_data();
     void lineCap();
 };
@@ -253,6 +312,45 @@
     QCOMPARE(read.Transponders.Count(), lossy.Transponders.Count() - 1);
     QCOMPARE(read.Channels.Get(1)->Favorites[8], false);
     QCOMPARE(read.Channels.Get(2)->Favorites[3], extended);
+}
+
+void TstQIRAText::loadFullList_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("channelsFirst");
+    QTest::newRow("plain") << false << false;
+    QTest::newRow("extended") << true << false;
+    QTest::newRow("channels first") << true << true;
+}
+
+void TstQIRAText::loadFullList()
+{
+    QFETCH(bool, extended);
+    QFETCH(bool, channelsFirst);
+    TQIRAData db;
+    const QList<QByteArray> written = fullListLines(db, extended);
+    const QList<QByteArray> lines = channelsFirst ? channelLinesFirst(written) : written;
+    QCOMPARE(lines != written, channelsFirst);
+
+    // Every iteration replaces the list of the one before.
+    TQIRAData read;
+    int failures = 0;
+    QBENCHMARK {
+        failures += read.LoadFromText(lines);
+    }
+    QCOMPARE(failures, 0);
+    QVERIFY(read.IsEqual(db));
+}
+
+void TstQIRAText::saveFullList()
+{
+    TQIRAData db;
+    const QList<QByteArray> expected = fullListLines(db, true);
+    QList<QByteArray> lines;
+    QBENCHMARK {
+        db.SaveToText(true, lines);
+    }
+    QCOMPARE(lines, expected);
 }
 
 void TstQIRAText::tokens_data()
@@ -281,6 +379,31 @@
     QList<QByteArray> got{"stale"};
     SplitTextLine(line, got);
     QCOMPARE(got, tokens);
+    QCOMPARE(plainTokens(line), tokens);
+}
+
+void TstQIRAText::tokensFullList()
+{
+    TQIRAData db;
+    const QList<QByteArray> lines = fullListLines(db, true);
+    QList<QByteArray> got; // one list for all lines
+    qsizetype count = 0;
+    QBENCHMARK {
+        count = 0;
+        for (const QByteArray &line : lines) {
+            SplitTextLine(line, got);
+            count += got.size();
+        }
+    }
+
+    qsizetype expected = 0;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> plain = plainTokens(line);
+        SplitTextLine(line, got);
+        QCOMPARE(got, plain);
+        expected += plain.size();
+    }
+    QCOMPARE(count, expected);
 }
 
 void TstQIRAText::parseRules_data()
@@ -568,6 +691,29 @@
     QCOMPARE(JoinLines({"a", "", "b"}), QByteArray("a\r\n\r\nb\r\n"));
 }
 
+void TstQIRAText::splitFullList_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("lone CR") << QByteArray("\r");
+}
+
+void TstQIRAText::splitFullList()
+{
+    QFETCH(QByteArray, end);
+    TQIRAData db;
+    const QList<QByteArray> lines = fullListLines(db, true);
+    const QByteArray bytes = lines.join(end) + end;
+    QList<QByteArray> split;
+    bool accepted = false;
+    QBENCHMARK {
+        accepted = SplitListFile(bytes, split);
+    }
+    QVERIFY(accepted);
+    QCOMPARE(split, lines);
+}
+
 void TstQIRAText::lineCap_data()
 {
     // `unit` repeated `times`, then `tail`: `lines` lines, the first `first`.
